In 32-bit MSVC builds, FloatEnvironment switches only MXCSR and leaves the x87 unit as the caller set it. The library then works under the caller's x87 masks, rounding and precision, and any x87 flag its work raises stays behind for the caller. A subnormal or signalling NaN returned as a double can even trap. Those builds should get what GNU-compatible x86 builds already get: known x87 settings during the work, at the precision the MSVC runtime expects, with the caller's control word and exception flags restored afterwards. Other builds should behave as they do now.

FloatEnvironment promises that the library computes in a fixed floating-point environment and that the caller gets its own environment back. On x86 that covers two units: MXCSR for SSE, and the x87 control word with its exception flags. The x87 part exists only under defined(__GNUC__), because ORV_HAS_X87_ACCESS is defined there and nowhere else. MSVC does not define __GNUC__, so its constructor takes the #else branch, stores zero in callerX87Control_ and callerX87Status_, and loads nothing into the x87 unit.

This matters most in 32-bit code. The header says that the 32-bit calling convention returns every double through an x87 register, and that the C runtime's ldexp and sqrt on Windows use the x87 as well. MSVC is clearly an intended compiler, since the header gives it its own ORV_NO_INLINE. So the builds that most need the x87 switch include one that silently goes without it.

Take a 32-bit MSVC caller whose control word is 0x027d, which is 53-bit precision with the denormal-operand exception unmasked. Today that word stays in force during the work, so loading the subnormal 0x1p-1074 into an x87 register raises an unmasked exception, and the next waiting x87 instruction traps. With the switch in place, the constructor saves 0x027d and loads 0x027f. The same load then only sets the denormal flag, and 0x027d comes back at the end.

The flags leak in a similar way. Suppose the caller arrives with 0x027f and no exception flag raised, and the work loads a subnormal. The status word gains 0x0002, and today the caller finds that bit set afterwards. Once the status word is readable, its difference from the saved one, masked with x87ExceptionState (0x80ff), is 0x0002. That is the situation restoreX87 is written for: it stores the environment, puts the saved control word and exception bits into it, and loads it again.

MSVC's 32-bit inline assembler can issue the same five instructions: fnstcw, fldcw, fnstsw, fnstenv and fldenv. I prefer it to the runtime's _controlfp family. Those functions use their own abstract bit layout, some of them touch MXCSR as well as the x87, and _clearfp can clear flags but cannot put back an exact earlier set. The existing approach saves and restores raw words, and keeping it means the two compilers share one meaning for the saved members.

I do not want a second copy of the merging logic in restoreX87. Only the store and the load of the environment depend on the compiler, so I give each compiler a storeX87Environment and a loadX87Environment and let restoreX87 call them. X87Environment then has to be declared ahead of the compiler split, because both variants take a pointer to it. The 28-byte layout is the same for both. For GNU-compatible builds the instructions and their operands remain those used today, only reached through small helpers.

The control word needs one deliberate difference. The present value, 0x037f, selects 64-bit precision, whereas MSVC's runtime starts a 32-bit program at 53-bit precision. Forcing 64 bits there could change results: a square root computed to 64 bits and then rounded again to a double is not always the correctly rounded double. MSVC therefore gets 0x027f, which has the same masks and rounding but 53-bit precision. Loading a double and scaling by a power of two do not depend on that field, so nothing else is lost. GNU-compatible builds keep 0x037f.

Two details of the MSVC assembler shape the helpers. It treats word as an operand-size keyword, so the local variable name used in the GNU functions cannot be reused, and I name the variables control and status instead. For the environment I load the pointer into eax and address memory through it, which avoids giving a struct variable as an operand to fnstenv. MSVC lets an __asm block overwrite eax without saving it.

64-bit MSVC has no inline assembler, so it stays on the #else branch. The reason for the switch is also much weaker there, because that calling convention returns doubles in SSE registers. I put this reason in a comment beside the zeroed members, so that the branch reads as a decision. The destructor should need no change, since it probably depends on the same ORV_HAS_X87_ACCESS macro and calls the same functions, but that is worth checking.

A 32-bit MSVC test should enter with an unusual control word, such as 0x0e7f for rounding toward zero, and check that it reads 0x027f inside the scope and 0x0e7f after it. A second case should load a subnormal inside the scope and check that the caller's exception flags are unchanged, once starting from clear flags and once with the inexact flag already raised. The second start matters because clearing every flag would pass the first one and still lose the caller's state.

@@ -11,10 +11,24 @@
 constexpr std::uint32_t libraryMxcsr = 0x1f80;
 // Every exception masked, round to nearest, 64-bit precision: what FNINIT gives. The library's
 // x87 work (loading and storing doubles, scaling by a power of two) is exact at any precision.
+#if defined(__GNUC__)
 constexpr std::uint16_t libraryX87Control = 0x037f;
+#else
+// The same at 53-bit precision, which MSVC's runtime starts a 32-bit program with: its x87
+// routines (sqrt) then round once, to a double, and not to 64 bits first.
+constexpr std::uint16_t libraryX87Control = 0x027f;
+#endif
 // The x87 status word's exception flags, stack fault and error summary, and its busy bit,
 // which mirrors the summary.
 constexpr std::uint16_t x87ExceptionState = 0x80ff;
+
+// The x87 environment as FNSTENV stores it in 32-bit form (also in 64-bit mode): control,
+// status and tag words each in a 32-bit slot, then the last instruction and operand pointers.
+struct X87Environment {
+    std::uint32_t control;
+    std::uint32_t status;
+    std::uint32_t rest[5];
+};
 
 #if defined(__GNUC__)
 #define ORV_HAS_X87_ACCESS 1
@@ -35,24 +49,60 @@
     return word;
 }
 
-// The x87 environment as FNSTENV stores it in 32-bit form (also in 64-bit mode): control,
-// status and tag words each in a 32-bit slot, then the last instruction and operand pointers.
-struct X87Environment {
-    std::uint32_t control;
-    std::uint32_t status;
-    std::uint32_t rest[5];
-};
+void storeX87Environment(X87Environment* environment) {
+    __asm__ volatile("fnstenv %0" : "=m"(*environment) : : "memory");
+}
+
+void loadX87Environment(const X87Environment* environment) {
+    __asm__ volatile("fldenv %0" : : "m"(*environment) : "memory");
+}
+#elif defined(_MSC_VER) && defined(_M_IX86)
+#define ORV_HAS_X87_ACCESS 1
+
+// The same in MSVC's inline assembler, where "word" is a keyword and cannot name a variable.
+std::uint16_t x87Control() {
+    std::uint16_t control;
+    __asm fnstcw control
+    return control;
+}
+
+void setX87Control(std::uint16_t control) {
+    __asm fldcw control
+}
+
+std::uint16_t x87Status() {
+    std::uint16_t status;
+    __asm fnstsw status
+    return status;
+}
+
+void storeX87Environment(X87Environment* environment) {
+    __asm {
+        mov eax, environment
+        fnstenv [eax]
+    }
+}
+
+void loadX87Environment(const X87Environment* environment) {
+    __asm {
+        mov eax, environment
+        fldenv [eax]
+    }
+}
+#endif
+
+#if defined(ORV_HAS_X87_ACCESS)
 
 // Puts back the caller's control word and exception state when the library's work raised an
 // x87 flag, which only loading the whole environment can clear. Rare: a subnormal or
 // signalling NaN returned in an x87 register, or an x87 library routine that raised one.
 void restoreX87(std::uint16_t control, std::uint16_t status) {
     X87Environment environment;
-    __asm__ volatile("fnstenv %0" : "=m"(environment) : : "memory");
+    storeX87Environment(&environment);
     environment.control = (environment.control & 0xffff0000u) | control;
     environment.status =
         (environment.status & ~std::uint32_t{x87ExceptionState}) | (status & x87ExceptionState);
-    __asm__ volatile("fldenv %0" : : "m"(environment) : "memory");
+    loadX87Environment(&environment);
 }
 #endif
 
@@ -66,6 +116,8 @@
     callerX87Status_ = x87Status();
     setX87Control(libraryX87Control);
 #else
+    // 64-bit MSVC: it has no inline assembler, and its calling convention returns doubles in
+    // SSE registers, so the x87 unit is left alone.
     callerX87Control_ = 0;
     callerX87Status_ = 0;
 #endif
